When ParseProject fails, the ProjectContents it was given can hold a partly read header, or an Image whose fields or layers were never fully read. Nothing marks that record as incomplete. Passing contents that already hold an earlier project is also wrong, because the new Images are added after the old ones. After any call, contents should hold only what that call read from its own file, and only whole records: a complete header or a default one, and only Images read to their last layer. Result codes and successful parses into fresh contents should stay the same.

ParseProject reports failure through its result, but it also leaves data behind in contents, and that data is not trustworthy. The loop over imageCount calls emplace_back on contents->images first and then lets ReadImage fill the new element in place. If ReadImage returns false, the function returns kReadError and the half-filled element stays at the back of the vector. The comment above the loop says so openly, so this is how the code is meant to work today, but it is a poor state to hand to a caller.

The same pattern repeats one level down. ReadImage calls resize on image->layers with layerCount before it reads any layer, and then fills the elements one by one. When a layer fails, the vector already has its full length, and every element after the failing one is a default ProjectLayer with type 0. The size of layers therefore agrees with layerCount even though the layers were not read. ReadLayer also stores the type byte before it checks it, so a refused type ends up in the record.

A concrete input shows the effect. Take a header with imageCount 2, a complete first Image, and a second Image with layerCount 2 whose second layer starts with type byte 9. Under the present code the result is kReadError, images.size() is 2, and images[1].layers.size() is 2. The last of those layers has type 9 and a default PixelView with a null pixels pointer. From the sizes alone, the second Image looks complete.

The header has a smaller version of the problem. ReadHeader passes pointers into the caller's header straight to the reader, so a file that ends after imageCount leaves a header with a name, a kind and a count, but a zero defaultRate and empty title and creator. ReadImageFields goes a step further and assigns both hotspots even after a failed read. If the bytes end right after a hotspotX of 0xFFFF, the record holds hotspotX -1 next to a hotspotY of 0 that was never in the file.

The second cause is that ParseProject never empties contents. The header is overwritten, but the images vector only grows. Parsing the same valid one-Image file twice into one ProjectContents gives kOk both times, and after the second call header.imageCount is 1 while images.size() is 2. This is the worse of the two faults, because the result says success. The pixel views of the first Image also still point into the bytes of the first call, which the caller may have released by then.

The rule I want is simple: after any return, contents holds only whole records from this call. For the reuse case, ParseProject assigns a default ProjectContents before it reads anything, including the magic. Doing it that early means that a file with a bad magic, or one too short to have a magic at all, also leaves empty contents instead of the previous project. A caller that reuses its contents will notice that difference, and I think it is the right one, since old data beside a failure code is easily mistaken for new data.

For partial records, I let the functions that read a repeated record own the append. ReadImage takes the vector of Images, builds the Image in a local, and calls push_back with std::move as its last step. ReadLayer does the same with the vector of layers. An incomplete record then never enters a container, and no failure path needs to remember to clean up.

The obvious smaller alternative is to keep emplace_back and call pop_back when ReadImage fails. That would deal with the last Image, but it makes the correct state depend on an undo step in the caller, and the layers vector would still be sized ahead of its contents while it is being read. Another option is to parse everything into a local ProjectContents and assign it only on kOk. That would also throw away the whole Images before the failure, which the present code keeps. Some caller may want those, and nothing about them is wrong, so I keep them.

With the local Image in place, reserve replaces resize for the layers. The limit stays the same, because layerCount is a uint8_t and cannot ask for more than 255 elements. The loop becomes a counted one that calls ReadLayer layerCount times, so the vector grows by exactly one element per layer that was read. On success it ends with the same length and order as before.

ReadHeader needs a local record for a different reason: it writes directly into contents->header, which the caller sees. It will read into a local ProjectHeader and copy it over only if every field was there. Since ParseProject has just reset contents, a short header then leaves the default one, with imageCount 0 and no Images. I treat ReadImageFields the same way. Strictly, the discarded local Image already hides its partial result, but the two readers of fixed fields are easier to trust when both leave their output alone on failure, and the odd assignment after a failed read goes away.

Going back to the examples, the file with type byte 9 still gives kReadError, but images.size() becomes 1 and the remaining Image has all its layers. The file parsed twice gives kOk with images.size() 1 both times. In the first case header.imageCount is still 2, because the header itself was read completely and says what the file claims. So after kReadError the images vector can be shorter than imageCount, and I state that in the comment at the loop.

Moving the records is safe. The pixel views hold raw pointers into the input bytes, not into the ProjectImage or its layers, so neither a move nor a reallocation of the images vector affects them. The outline's vectors move with their layer. std::move needs the utility header, which I include explicitly. The readers still consume fields in the same order and refuse the same values, so result codes do not change, and neither does the written format.

The signature of ParseProject stays as it is, so callers compile unchanged. The project loading code and the fuzz reader both pass the address of a ProjectContents, and the fuzz reader compares the result with kOk before it goes on. With a fresh object and a valid file they get what they get today. Whether the loading code looks at contents after a failure still has to be checked, but if it does, it will now find only complete Images.

Tests should pin down the state as well as the result code. One should cut a two-Image file inside the second Image's last layer and expect kReadError with exactly one Image, whose layers.size() equals its layerCount. One should cut the file inside the header and expect a default header and no Images. One should parse a valid file twice into the same contents and expect the Image count of a single parse. A last one should fill contents first, then pass four bytes that are not the magic, and expect kBadMagic with empty contents.

@@ -5,11 +5,14 @@
  * pixel block. The Append functions write the same fields in the same order: AppendProjectHeader,
  * then for each Image AppendProjectImageFields and AppendPixelBlock, then for each layer
  * AppendLayerHead and AppendPixelBlock. Parsing stops at the first short read or rejected value,
- * and pixel views point into the input bytes instead of copying them.
+ * and pixel views point into the input bytes instead of copying them. The caller's contents are
+ * emptied before anything is read, and a header, layer or Image is handed over only when all of it
+ * has been read and accepted, so a failed parse leaves only whole records.
  */
 #include "project_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 
@@ -31,26 +34,35 @@
 
 bool ReadHeader(ByteReader& reader, ProjectHeader* header)
 {
-    // Fields are read in file order, and && stops at the first short read, so a false return can
-    // leave the header partly filled.
-    return ReadUnits(reader, header->fileName, kProjectNameUnits) && reader.U8(&header->fileKind) &&
-           reader.U16(&header->imageCount) && reader.U32(&header->defaultRate) &&
-           ReadUnits(reader, header->title, kProjectTextUnits) &&
-           ReadUnits(reader, header->creator, kProjectTextUnits);
+    // Fields are read in file order into a local record, and && stops at the first short read, so
+    // the caller's header is written only when every field was in the file.
+    ProjectHeader parsed;
+    const bool read = ReadUnits(reader, parsed.fileName, kProjectNameUnits) && reader.U8(&parsed.fileKind) &&
+                      reader.U16(&parsed.imageCount) && reader.U32(&parsed.defaultRate) &&
+                      ReadUnits(reader, parsed.title, kProjectTextUnits) &&
+                      ReadUnits(reader, parsed.creator, kProjectTextUnits);
+    if (!read)
+        return false;
+    *header = parsed;
+    return true;
 }
 
 bool ReadImageFields(ByteReader& reader, ProjectImageFields* fields)
 {
+    // As in ReadHeader, the caller's fields are written only when all of them were in the file.
+    ProjectImageFields parsed;
     uint16_t hotspotX = 0, hotspotY = 0;
-    // Hotspots are read as unsigned words and reinterpreted below, so 0xFFFF becomes -1; the
-    // fields are assigned even after a failed read, and the failure is reported afterwards.
-    const bool read = reader.U32(&fields->visibleLayers) && reader.U16(&hotspotX) && reader.U16(&hotspotY) &&
-                      reader.U8(&fields->bitsPerPixel) && reader.U16(&fields->height) &&
-                      reader.U16(&fields->width) && reader.U32(&fields->displayRate) &&
-                      reader.U8(&fields->layerCount);
-    fields->hotspotX = int16_t(hotspotX);
-    fields->hotspotY = int16_t(hotspotY);
-    return read;
+    const bool read = reader.U32(&parsed.visibleLayers) && reader.U16(&hotspotX) && reader.U16(&hotspotY) &&
+                      reader.U8(&parsed.bitsPerPixel) && reader.U16(&parsed.height) &&
+                      reader.U16(&parsed.width) && reader.U32(&parsed.displayRate) &&
+                      reader.U8(&parsed.layerCount);
+    if (!read)
+        return false;
+    // Hotspots are read as unsigned words and reinterpreted here, so 0xFFFF becomes -1.
+    parsed.hotspotX = int16_t(hotspotX);
+    parsed.hotspotY = int16_t(hotspotY);
+    *fields = parsed;
+    return true;
 }
 
 // A pixel block must be exactly the Image's size, with rows of width * 4 bytes, all of
@@ -97,30 +109,40 @@
            reader.Bytes(outline->parameters, kVectorParameterSize);
 }
 
-bool ReadLayer(ByteReader& reader, const ProjectImageFields& image, ProjectLayer* layer)
-{
-    if (!reader.U8(&layer->type))
+// Appends the layer to layers only once its pixel block has been read; a false return leaves
+// layers as they were.
+bool ReadLayer(ByteReader& reader, const ProjectImageFields& image, std::vector<ProjectLayer>* layers)
+{
+    ProjectLayer layer;
+    if (!reader.U8(&layer.type))
         return false;
     // Only types 1, 2 and 3 are accepted; any other type ends the parse.
-    if (layer->type != 1 && !IsVectorLayerType(layer->type))
-        return false;
-    if (IsVectorLayerType(layer->type) && !ReadOutline(reader, &layer->outline))
+    if (layer.type != 1 && !IsVectorLayerType(layer.type))
+        return false;
+    if (IsVectorLayerType(layer.type) && !ReadOutline(reader, &layer.outline))
         return false;
     // Every layer, raster or vector, ends with a pixel block the size of its Image.
-    return ReadPixelBlock(reader, image, &layer->pixels);
-}
-
-bool ReadImage(ByteReader& reader, ProjectImage* image)
-{
+    if (!ReadPixelBlock(reader, image, &layer.pixels))
+        return false;
+    layers->push_back(std::move(layer));
+    return true;
+}
+
+// Appends the Image to images only once its last layer has been read; a false return leaves
+// images as they were.
+bool ReadImage(ByteReader& reader, std::vector<ProjectImage>* images)
+{
+    ProjectImage image;
     // The composite block comes before the layer records, and an Image with no layers is refused.
-    if (!ReadImageFields(reader, &image->fields) || image->fields.layerCount == 0 ||
-        !ReadPixelBlock(reader, image->fields, &image->composite))
-        return false;
-    // layerCount is a byte, so at most 255 layers are allocated per Image.
-    image->layers.resize(image->fields.layerCount);
-    for (ProjectLayer& layer : image->layers)
-        if (!ReadLayer(reader, image->fields, &layer))
+    if (!ReadImageFields(reader, &image.fields) || image.fields.layerCount == 0 ||
+        !ReadPixelBlock(reader, image.fields, &image.composite))
+        return false;
+    // layerCount is a byte, so room for at most 255 layers is reserved per Image.
+    image.layers.reserve(image.fields.layerCount);
+    for (int i = 0; i < image.fields.layerCount; i++)
+        if (!ReadLayer(reader, image.fields, &image.layers))
             return false;
+    images->push_back(std::move(image));
     return true;
 }
 
@@ -139,6 +161,9 @@
 
 ProjectParseResult ParseProject(const uint8_t* data, size_t size, ProjectContents* contents)
 {
+    // The caller may pass contents that an earlier call has filled. They are emptied first, so every
+    // return below leaves only what was read from this file.
+    *contents = ProjectContents{};
     ByteReader reader{data, size};
     uint8_t magic[4] = {};
     if (!reader.Bytes(magic, sizeof magic))
@@ -149,13 +174,11 @@
         return ProjectParseResult::kBadMagic;
     if (!ReadHeader(reader, &contents->header))
         return ProjectParseResult::kReadError;
-    // Each Image is appended before it is read, so on kReadError contents keeps the Images read so
-    // far plus the partly filled one.
-    for (int i = 0; i < contents->header.imageCount; i++) {
-        contents->images.emplace_back();
-        if (!ReadImage(reader, &contents->images.back()))
+    // ReadImage appends only whole Images, so on kReadError contents keeps the header and the Images
+    // before the failing one; images then holds fewer entries than imageCount says.
+    for (int i = 0; i < contents->header.imageCount; i++)
+        if (!ReadImage(reader, &contents->images))
             return ProjectParseResult::kReadError;
-    }
     return ProjectParseResult::kOk;
 }
 
